A scene or a driver command can give ConfigureManager tuning values that contradict each other, and nobody is told. The death depth for zombies can lie at or beyond the warning depth, RedPanelTimeMin can exceed RedPanelTimeMax, and a StageCoinList row can pay fewer coins for more stars. Each value is valid alone, so the read succeeds and the game just plays wrongly. Reading such values should report an error on the visitor that names the field, and the stage for coins. The values still take effect as given. Writing, listing and calling stay silent, as does a read that gives none of the values concerned.

Reflect hands each tuning value to the visitor under its name and does nothing else with it. In Read mode the visitor decodes the value and stores it, so the only errors that can arise there concern a single field, such as text where a number belongs. Some of these values only make sense together, though. Nothing in Reflect compares GameZombieDistance_Danger with GameZombieDistance_Dead, RedPanelTimeMin with RedPanelTimeMax, or the three numbers inside one StageCoinList row.

These three relations are safe to insist on because the built-in values and the field comments already imply them. The two distances are the world depths of the red warning and of the player's death, with defaults of 30 and 16, so the warning has to come at the greater depth to be of any use. The panel times are a maximum and a minimum, 1.0 and 0.25 by default. A coin row holds the payment for one, two and three stars, and every default row rises. I leave the other fields alone, because I see no equally certain rule for them, and a wrong rule would reject tuning that somebody wants.

The natural place to report is the visitor itself. It already collects errors with a location through AddError, and plain records have a Validate hook for limits that no single field's type can express. Components have no such hook, and adding one would mean changing the engine headers for the sake of one class. Reflect, on the other hand, has the visitor at hand, and isReading and wasRead tell it whether a value has just come from the source. Small file-local functions called from Reflect are therefore enough, and the class declaration stays as it is.

I considered checking in Awake or in Current instead. Awake runs once, so it would miss a value that the driver sets later, and neither function has a visitor to attach a location to. I also decide against repairing the values, for instance by swapping the two times. A silent repair would hide the mistake from the person tuning, and a later save would write numbers that nobody typed. The fields keep what was read, and the error says what is wrong.

Each check has to come after the last field it compares, because Field stores the value at the moment it is called. The distance check therefore follows GameZombieDistance_Dead, the panel check follows RedPanelTimeMin, and the coin check follows StageCoinList. Each check first asks whether the visitor is reading and whether the source gave at least one of the values concerned. Without the second condition, setting WindInfluence alone would repeat an old complaint about the distances.

Take a source that gives only GameZombieDistance_Danger as 12 to a component with default values. At present 12 is stored beside a death depth of 16 and nothing is said about the pair. With the check, 12 is still stored, but the visitor also holds an error at GameZombieDistance_Dead saying that it must be below GameZombieDistance_Danger (12) but is 16. For coins, a third row of 70, 210, 140 is accepted today. It will produce an error at StageCoinList/2 that names stage 3, since stage n sits at index n - 1.

The bounds differ on purpose. Equal distances count as an error, because a warning at the very depth of death comes too late. Equal panel times are accepted, since they simply describe a pulse of constant length, and equal coins for two star counts are accepted too, because only a falling payment contradicts the idea of a better result. An empty coin list passes this check, as it has no row to compare. When several rows are wrong, each gets its own error, so that a mistyped table can be corrected in one go.

One consequence deserves attention. Somebody who changes a pair through two separate single-field reads can pass through a contradictory state and get an error after the first one, although the value is stored and the second read settles the matter. Giving both values in one source avoids this. I still have to check how the scene loader treats a visitor that is not ok; it probably reports the errors and carries on, as it would for a field of the wrong type. The shipped scene carries the same values as the defaults, so it raises none of these errors.

A test should read a contradictory pair and assert both that the visitor has an error and that the field holds the new value. It should also read equal distances and equal panel times to pin down the two different bounds, and a coin list with one falling row to pin down the index and the stage. Finally, reading an unrelated field into a component that already holds contradictory values should leave the visitor ok, and so should writing that component.

@@ -2,16 +2,56 @@
  * Serves the tuning values through Current: from the scene's component once it has woken,
  * otherwise from a default-constructed instance that relies on the member initialisers.
  * DefaultStageCoins builds the initial StageCoinList, and Reflect presents the fields to a visitor
- * by name.
+ * by name. While a visitor reads, Reflect also reports values that contradict each other: the
+ * zombie distances, the red panel times and the coins of a stage.
  */
 #include "game/runtime/ConfigureManager.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
+#include <cstddef>
+#include <string>
 
 namespace qf {
 
 QF_REGISTER_COMPONENT(ConfigureManager);
+
+namespace {
+
+// The checks below find values that are valid alone but contradict each other. Each is called
+// after the last field it compares, and speaks up only when the source gave one of these fields.
+// The fields keep what was read.
+
+bool ReadEither(const FieldVisitor& v, const char* first, const char* second) {
+    return v.isReading() && (v.wasRead(first) || v.wasRead(second));
+}
+
+// The red warning has to come before the player's death, so equal depths are wrong too.
+void CheckZombieDistances(FieldVisitor& v, int danger, int dead) {
+    if (!ReadEither(v, "GameZombieDistance_Danger", "GameZombieDistance_Dead")) return;
+    if (dead < danger) return;
+    v.AddError("GameZombieDistance_Dead", "must be below GameZombieDistance_Danger (" + std::to_string(danger) +
+                                              ") but is " + std::to_string(dead));
+}
+
+// Equal times are fine: the pulse then keeps one length.
+void CheckRedPanelTimes(FieldVisitor& v, float longest, float shortest) {
+    if (!ReadEither(v, "RedPanelTimeMax", "RedPanelTimeMin")) return;
+    if (shortest > longest) v.AddError("RedPanelTimeMin", "must not be above RedPanelTimeMax");
+}
+
+// More stars never pay less; every stage that breaks this gets its own error.
+void CheckStageCoins(FieldVisitor& v, const std::vector<Vector3>& coins) {
+    if (!v.isReading() || !v.wasRead("StageCoinList")) return;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const Vector3& row = coins[i];
+        if (row.x <= row.y && row.y <= row.z) continue;
+        v.AddError("StageCoinList/" + std::to_string(i),
+                   "stage " + std::to_string(i + 1) + " pays fewer coins for more stars");
+    }
+}
+
+}  // namespace
 
 void ConfigureManager::Awake() { _inst = this; }
 
@@ -58,6 +98,7 @@
     v.Field("ArrowCameraPos_End", ArrowCameraPos_End);
     v.Field("GameZombieDistance_Danger", GameZombieDistance_Danger);
     v.Field("GameZombieDistance_Dead", GameZombieDistance_Dead);
+    CheckZombieDistances(v, GameZombieDistance_Danger, GameZombieDistance_Dead);
     v.Field("WindInfluence", WindInfluence);
     v.Field("Basic_HP", Basic_HP);
     v.Field("HP_Recover_Time", HP_Recover_Time);
@@ -65,12 +106,14 @@
     v.Field("Lcuk_Recover_Time", Lcuk_Recover_Time);
     v.Field("RedPanelTimeMax", RedPanelTimeMax);
     v.Field("RedPanelTimeMin", RedPanelTimeMin);
+    CheckRedPanelTimes(v, RedPanelTimeMax, RedPanelTimeMin);
     v.Field("RedPanelTimeCut", RedPanelTimeCut);
     v.Field("RedPanelOutScale", RedPanelOutScale);
     v.Field("RateUsStageList", RateUsStageList);
     v.Field("UnLockStageList", UnLockStageList);
     v.Field("TimeEquipentStage", TimeEquipentStage);
     v.Field("StageCoinList", StageCoinList);
+    CheckStageCoins(v, StageCoinList);
     v.Field("InterstitialCD", InterstitialCD);
     v.Field("Vibrator0_Time", Vibrator0_Time);
     v.Field("Vibrator1_Time", Vibrator1_Time);
